The tray tests read the item's tooltip and picture by polling the properties until they have the wanted value. A real panel does not poll: it keeps a copy and reads again when the item signals a change. If those signals stopped coming, a panel would show a stale icon and these tests would still pass.

Please cover the tooltip and picture as a panel that relies on the signals would see them. This should include one and then two frozen applications and the way back to none, and freezing and resuming with the process window shown and hidden. The existing polled checks should stay.

The test around `Stop` and `Resume` asks the item for its tooltip and picture again and again. After `Resume`, for instance, it calls `waitFor` with a condition that compares `toolTipTitle()` with "Marvane", for at most 5000 ms and with 20 ms between looks. This proves that the property ends up with the right value, but it says nothing about how anyone learns that the value has changed.

A StatusNotifierItem host normally works the other way round. It reads `ToolTip` and `IconPixmap` once, shows them, and reads them again when the item emits `NewToolTip` or `NewIcon`. Suppose that Marvane updates both properties correctly but the two signals are lost. The polled conditions still become true, whereas a user looks at an unmarked icon although an application is frozen.

I therefore want the fixture to hold what a panel would hold: a title and a picture that are read at the start and again only after a signal. The checks then compare this copy and not the live property. A missing signal leaves the copy as it was, and the wait runs out.

To receive the signals I need a `QObject` with a suitable slot. A new class with `Q_OBJECT` in a source file would need its own moc output, and whether the test target is set up for that would still have to be checked. The support code already has `MarvaneSignalRecorder`, whose public slot `record` takes any `QDBusMessage` and whose `count` goes by member name. I can connect that slot to the item's two signals. The recorder is meant for Marvane's own interface as well, but those signals do no harm, because I only ask for the counts of `NewToolTip` and `NewIcon`.

The order inside `followItem` matters. If I read first and connected afterwards, a change between the two steps would be lost, and the copy would stay stale through no fault of Marvane. With the connection made first, such a change raises a count, and the next round reads again. At worst a property is read once more than necessary. `followItem` also returns false when `connect` refuses, so that a broken set-up fails at its own assertion and not later as a signal that seems to be missing.

The waiting itself cannot use `waitFor`, which only polls a condition. The recorder gets its messages through the Qt event loop, so `waitForPanel` is built on `spinUntil`, which turns the loop between two looks. In each round it compares the counts with those of the last read, reads the property whose count has changed, and then evaluates the condition of the test. The count is stored before the read. A signal that comes in while the read is under way is delivered in a later turn of the loop, raises the count again and leads to another read.

An example shows the difference. Take one `xlogo`, a `Stop` for its pid, and an item that changes its properties without a signal. Under the present lines `toolTipTitle()` returns "Marvane: 1 application frozen" at the next look, and the check passes. Under the new lines both counts stay at 0 and `panelTitle` stays "Marvane", so `waitForPanel` returns false after 5000 ms and the failure message prints the stale title. When the signals do come, `panelTitle` becomes "Marvane: 1 application frozen" and `panelPicture` differs from `plain`.

I could turn the existing polled conditions into signal-driven ones, but I prefer to keep them. Side by side, the two kinds of check tell two faults apart. If both fail, the property is probably wrong; if only the new ones fail, the value is right and the announcement is missing. The existing test therefore keeps its conditions, and only the way it makes its two calls gets shorter.

Those two calls are spelled out in full today, with `QVariant::fromValue(QList<int>{logo})` inside `marvaneCall` inside `bus.call`. The new tests need six more calls of the same shape, so I put it into `callOnPids`, which returns the reply message. Every caller still asserts that the type of the reply is `ReplyMessage`. The message, its single argument and the connection are the same as before.

The first new test uses two clients, because with only one frozen process the title merely switches between two texts. With two, the sequence is none, one, two, one, none, and each step has to arrive through a signal. An item that announced only the change between nothing frozen and something frozen would pass with a single client, but here its title would still say 1 after the second `Stop`.

For two frozen applications I check only that the title starts with "Marvane: 2 ". The existing check fixes the full text for one, and the number in it is what has to follow the count. The plural wording is fixed nowhere in these lines, so I do not make the test depend on it. Nor do I compare the picture for two with the picture for one, since they may well be the same. I only require that the picture is not empty and differs from `plain` for as long as anything is frozen.

The step from two back to one deserves its own check. After `Resume` for the first client the second must still be in state "T", the title must say 1 again, and the picture must still carry its mark. A tray icon that returned to the plain picture at the first `Resume` would be caught there. Only after the second `Resume` do I expect "Marvane" together with a picture that equals `plain` byte for byte.

The second new test concerns the process window. The other freezing test never opens it, and a refresh that depended on the window being visible or hidden is an easy mistake in this kind of program. The test waits for the hidden window, calls `Activate` to show it, and goes through one `Stop` and one `Resume`. It then calls `Activate` again to hide the window and repeats the pair. `SCOPED_TRACE` names the round, so a failure tells which state of the window it belongs to.

As for the risk, the new checks rely on the item emitting both signals after it has updated its properties. Marvane's icon is probably Qt's own tray icon, and Qt sends these signals when the tooltip or the icon is set, so I expect the checks to hold for the program as it is. Because every signal leads to a fresh read, it does no harm if the title and the picture are announced separately, in either order, or more than once.

@@ -2,7 +2,8 @@
 // The tray icon as a panel sees it: the built Marvane on a private session
 // bus that a stand-in StatusNotifierWatcher serves (tests/helpers). The item
 // registers, its Activate toggles the process window, its tooltip and
-// picture follow what is frozen, and its exported menu is Marvane's menu,
+// picture follow what is frozen, with a signal to the panel when they change,
+// and its exported menu is Marvane's menu,
 // whose commands run when the panel triggers them. Where no watcher runs, Qt
 // docks the same icon in an XEmbed tray (trayer here) instead.
 #include "support/MarvaneSession.h"
@@ -22,6 +23,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,8 @@
 // the tray, and compare the result with Marvane's window, menu and frozen processes.
 // TrayWatcherTest brings up the bus and then the watcher. Its waitForItem has to succeed before
 // any item property or the menu is read, because it fills in the service and path they use.
+// followItem comes after it, in the tests that look at a panel's copy of the tooltip and picture
+// and not at the properties themselves.
 // TrayXEmbedTest finds trayer's panel on the screen and works with pointer clicks alone. Both
 // fixtures leave Marvane unstarted, so a test can still change session.defaults before it calls
 // startWith.
@@ -226,9 +231,60 @@
         return readMenuEntry(reply.arguments()[1].value<QDBusArgument>());
     }
 
+    // Makes one of the calls on Marvane's own interface that take a list of pids.
+    QDBusMessage callOnPids(const QString &method, const QList<int> &pids)
+    {
+        return session.bus().connection().call(marvaneCall(method, {QVariant::fromValue(pids)}));
+    }
+    // Starts to keep the title and picture as a panel does: read once now, and again only when the
+    // item announces a change. False when its signals cannot be connected.
+    bool followItem()
+    {
+        QDBusConnection bus = session.bus().connection();
+        // The recorder's slot takes any signal, so it serves for those of the item too.
+        announced = std::make_unique<MarvaneSignalRecorder>(bus);
+        titlesSeen = iconsSeen = 0;
+        // Connected before the first read: a change between the two is then read again and not
+        // missed.
+        for (const QString &member : {QStringLiteral("NewToolTip"), QStringLiteral("NewIcon")}) {
+            if (!bus.connect(itemService, itemPath, kItemInterface, member, announced.get(),
+                             SLOT(record(QDBusMessage))))
+                return false;
+        }
+        panelTitle = toolTipTitle();
+        panelPicture = picture();
+        return true;
+    }
+    // Runs the event loop, which delivers the signals, until the panel's copy satisfies `done`.
+    bool waitForPanel(const std::function<bool()> &done, int ms = 5000)
+    {
+        return spinUntil(
+            [&] {
+                // The count is stored before the read, so a signal that comes in meanwhile raises
+                // it again and the next round reads once more.
+                const int titles = announced->count(QStringLiteral("NewToolTip"));
+                if (titles != titlesSeen) {
+                    titlesSeen = titles;
+                    panelTitle = toolTipTitle();
+                }
+                const int icons = announced->count(QStringLiteral("NewIcon"));
+                if (icons != iconsSeen) {
+                    iconsSeen = icons;
+                    panelPicture = picture();
+                }
+                return done();
+            },
+            ms);
+    }
+
     QProcess watcher;
     // Empty until waitForItem has filled in the first two and menu() the third.
     QString itemService, itemPath, menuPath;
+    // The panel's copy and the signals it rests on, from followItem on.
+    std::unique_ptr<MarvaneSignalRecorder> announced;
+    int titlesSeen = 0, iconsSeen = 0;
+    QString panelTitle;
+    QByteArray panelPicture;
 };
 
 TEST_F(TrayWatcherTest, RegistersAndActivateTogglesTheWindow)
@@ -265,10 +321,7 @@
     const QByteArray plain = picture();
     ASSERT_FALSE(plain.isEmpty());
 
-    QDBusConnection bus = session.bus().connection();
-    ASSERT_EQ(bus.call(marvaneCall(QStringLiteral("Stop"), {QVariant::fromValue(QList<int>{logo})}))
-                  .type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(callOnPids(QStringLiteral("Stop"), {logo}).type(), QDBusMessage::ReplyMessage);
     // "T" is the letter the kernel gives a stopped process. It is polled, as are the tooltip and
     // picture, because the reply to the call need not come after these changes.
     EXPECT_TRUE(waitFor([&] { return processStateLetter(logo) == 'T'; }, 2000));
@@ -277,13 +330,69 @@
         << qPrintable(toolTipTitle());
     EXPECT_TRUE(waitFor([&] { return picture() != plain; }, 5000, 20)) << "the frozen picture";
 
-    ASSERT_EQ(
-        bus.call(marvaneCall(QStringLiteral("Resume"), {QVariant::fromValue(QList<int>{logo})}))
-            .type(),
-        QDBusMessage::ReplyMessage);
+    ASSERT_EQ(callOnPids(QStringLiteral("Resume"), {logo}).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitFor([&] { return toolTipTitle() == QLatin1String("Marvane"); }, 5000, 20))
         << qPrintable(toolTipTitle());
     EXPECT_TRUE(waitFor([&] { return picture() == plain; }, 5000, 20));
+}
+
+TEST_F(TrayWatcherTest, AnnouncesTheFrozenCountToThePanel)
+{
+    const pid_t first = client(QStringLiteral("xlogo"));
+    const pid_t second = client(QStringLiteral("xlogo"));
+    startWith({first, second});
+    ASSERT_TRUE(waitForItem()) << session.standardError().constData();
+    ASSERT_TRUE(followItem());
+    const QByteArray plain = panelPicture;
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(panelTitle, QStringLiteral("Marvane"));
+    const QString one = QStringLiteral("Marvane: 1 application frozen");
+    const auto marked = [&] { return !panelPicture.isEmpty() && panelPicture != plain; };
+
+    ASSERT_EQ(callOnPids(QStringLiteral("Stop"), {first}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitForPanel([&] { return panelTitle == one && marked(); }))
+        << qPrintable(panelTitle);
+    ASSERT_EQ(callOnPids(QStringLiteral("Stop"), {second}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitForPanel(
+        [&] { return panelTitle.startsWith(QLatin1String("Marvane: 2 ")) && marked(); }))
+        << qPrintable(panelTitle);
+
+    // One of the two is still frozen, so the picture must not go back to the plain one yet.
+    ASSERT_EQ(callOnPids(QStringLiteral("Resume"), {first}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitForPanel([&] { return panelTitle == one && marked(); }))
+        << qPrintable(panelTitle);
+    EXPECT_EQ(processStateLetter(second), 'T');
+    ASSERT_EQ(callOnPids(QStringLiteral("Resume"), {second}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitForPanel(
+        [&] { return panelTitle == QLatin1String("Marvane") && panelPicture == plain; }))
+        << qPrintable(panelTitle);
+}
+
+TEST_F(TrayWatcherTest, AnnouncesWithTheWindowShownAndHidden)
+{
+    const pid_t logo = client(QStringLiteral("xlogo"));
+    startWith({logo});
+    ASSERT_TRUE(waitForItem()) << session.standardError().constData();
+    ASSERT_TRUE(followItem());
+    const QByteArray plain = panelPicture;
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_TRUE(session.waitForWindow(false));
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        const QDBusMessage reply =
+            call(itemService, itemPath, kItemInterface, QStringLiteral("Activate"), {0, 0});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        ASSERT_TRUE(session.waitForWindow(shown));
+        ASSERT_EQ(callOnPids(QStringLiteral("Stop"), {logo}).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(waitForPanel([&] {
+            return panelTitle == QLatin1String("Marvane: 1 application frozen") &&
+                   !panelPicture.isEmpty() && panelPicture != plain;
+        })) << qPrintable(panelTitle);
+        ASSERT_EQ(callOnPids(QStringLiteral("Resume"), {logo}).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(waitForPanel(
+            [&] { return panelTitle == QLatin1String("Marvane") && panelPicture == plain; }))
+            << qPrintable(panelTitle);
+    }
 }
 
 TEST_F(TrayWatcherTest, MenuIsMarvanesMenuAndItsCommandsRun)
